The print preview sets up no keyboard shortcuts for its tool bar, so someone reading a report of several pages has to reach for the buttons to turn a page or to print. Please let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page, and let the platform's usual print shortcut start printing. The tooltips of those buttons should show the keys, so that people can discover them. When no printer is installed, Print must stay greyed with its present explanation and should not advertise a shortcut.

showPrintPreview builds a QPrintPreviewDialog, connects the painting routine, and calls sayNoPrinter when QPrinterInfo reports no printer names. Nothing there assigns a shortcut to any button. As far as I know, Qt's dialog gives none to Print or to the page buttons either, so a keyboard user has to tab to the tool bar or use the mouse. Both the report and the wiring sheet open through this function, so one change here serves both documents.

The dialog already has the behaviour I need in its own QAction objects. A shortcut on the Next page action triggers the same code as its button, and it respects the enabled state that Qt keeps for the first and last page. The alternative is to create separate QShortcut objects and drive the preview widget directly. That would duplicate the page arithmetic and leave the tooltips knowing nothing about the keys, so I prefer to put the shortcuts on the actions.

Finding the actions is the awkward part, because Qt gives them no names. printAction already solves this for one button by comparing the action's text with Qt's translation of "Print" in the QPrintPreviewDialog context. I generalise it into previewAction, which takes the untranslated text as a parameter, and sayNoPrinter asks it for "Print". The lookup keeps working in a translated program, because both sides of the comparison come from the same translation.

A small helper, giveKey, looks up one action, sets its shortcut and extends its tooltip. If a future Qt words a button differently, previewAction returns nullptr and giveKey leaves that button without a key, while the preview still opens. This matches sayNoPrinter, which also returns quietly when it cannot find the Print action. The tooltip is composed from the action's existing tooltip and the native form of the key sequence, so no new text needs translating.

For the pages I choose Ctrl+PgUp and Ctrl+PgDown instead of the bare keys. The preview area is probably a scrolling view that uses PgUp and PgDown to move within a magnified page, and a window shortcut would take those keys away from it. Ctrl+Home and Ctrl+End complete the set for the first and last page. If the cursor is in the page number field, the field probably keeps Ctrl+Home and Ctrl+End for itself, which is the normal behaviour of a line edit. For printing I use QKeySequence::Print, so the platform decides the binding.

The case without a printer needs care. sayNoPrinter disables the Print action and changes its text to say that no printer is installed, and the tooltip follows the text as long as nobody sets one explicitly. If I gave Print its key first, the explicit tooltip would hide that explanation and offer a shortcut that does nothing. So Print gets its key only in the else branch of the printer check. The page keys are set in both cases, because reading the document does not depend on a printer.

Take the Next page button in an English program on Linux. Under the present lines Ctrl+PgDown has no assignment from this function, and the tooltip is just "Next page". Under the new lines the action's shortcut is Ctrl+PgDown and the tooltip reads "Next page (Ctrl+PgDown)". For Print with a printer installed, the tooltip goes from "Print" to "Print (Ctrl+P)". Without a printer, the action's text is still "Print (no printer is installed)" and its shortcut stays empty. The texts of the page actions do not change either, so code that finds them by text still can.

The keys should not clash with the main window. The dialog runs modally through DialogSeam::execDialog, so a Ctrl+P that the main window may own is blocked while the preview is open. The signature of showPrintPreview stays as it is, and its callers need no adjustment.

A test can use DialogSeam::inspectNextDialog to look at the dialog without showing it. It should find the four page actions by their translated texts and check each shortcut, and check that each tooltip contains the native text of its key. For Print it has to branch on QPrinterInfo::availablePrinterNames, since a test machine may have no printer: with one, the shortcut equals QKeySequence::Print, and without one, the action is disabled and its shortcut is empty. Triggering Next page on a document of two pages would be a useful further check that the action itself turns the page, since the shortcut relies on that.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -19,12 +20,13 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// The preview's own Print action, which Qt gives no name.
-QAction *printAction(QPrintPreviewDialog &dialog)
+// One of the preview's own actions. Qt gives them no names, so it is found by
+// its text: Qt's English one, compared in the language of the program.
+QAction *previewAction(QPrintPreviewDialog &dialog, const char *text)
 {
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString wanted = QCoreApplication::translate("QPrintPreviewDialog", text);
     for (QAction *action : dialog.findChildren<QAction *>()) {
-        if (action->text() == print)
+        if (action->text() == wanted)
             return action;
     }
     return nullptr;
@@ -34,7 +36,7 @@
 // writer: it is greyed, and a note beside it says why.
 void sayNoPrinter(QPrintPreviewDialog &dialog)
 {
-    QAction *print = printAction(dialog);
+    QAction *print = previewAction(dialog, "Print");
     auto *toolBar = dialog.findChild<QToolBar *>();
     if (!print || !toolBar)
         return;
@@ -47,6 +49,27 @@
     const QList<QAction *> actions = toolBar->actions();
     const int after = actions.indexOf(print) + 1;
     toolBar->insertWidget(actions.value(after), label);
+}
+
+// Gives a button of the preview a key, and names the key in its tooltip.
+void giveKey(QPrintPreviewDialog &dialog, const char *text, const QKeySequence &key)
+{
+    QAction *action = previewAction(dialog, text);
+    if (!action)
+        return;
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
+// The keys that turn the pages. They are held with Ctrl, so that the plain
+// ones still scroll within a magnified page.
+void givePageKeys(QPrintPreviewDialog &dialog)
+{
+    giveKey(dialog, "First page", QKeySequence(Qt::CTRL | Qt::Key_Home));
+    giveKey(dialog, "Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    giveKey(dialog, "Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    giveKey(dialog, "Last page", QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 } // namespace
@@ -67,8 +90,12 @@
     dialog.setWindowTitle(title);
     dialog.setAccessibleName(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+    givePageKeys(dialog);
+    // A greyed Print gets no key: its tooltip is to say why it is greyed.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         sayNoPrinter(dialog);
+    else
+        giveKey(dialog, "Print", QKeySequence(QKeySequence::Print));
     // As large as the window it previews for, and never narrower than its tool bar.
     if (parent)
         dialog.resize(dialog.sizeHint().expandedTo(parent->window()->size()));
